The pool animation tests always ask for the same 0.5 s one-shot, on an animator with a single layer. A hide time fixed at 0.5 s would therefore pass, and nothing shows that the first layer is the one that counts. A copy made from a template is checked for its animator, but never for playing and coming back.

Please extend the suite to cover an animation shown without a requested state, an animator with a second layer, a new showing after the waiter was stopped, and two copies out at once. Keep the existing return timing as strict as it is.

PoolAnimation promises to return itself once the state playing on its animator's first layer has run once. It waits one frame so the animator can enter its state, waits the length of that state in scaled time, and then pushes. The tests pin the frame on which that push happens, which is the right thing to pin. What they lack is variety in the inputs that decide the frame.

Each test that waits for the animation to come back by itself plays Burst, a 1 s clip at speed 2, so 0.5 s a pass. The message in the first test says that the return is timed by Burst and not by the default state. That rules out a wait of 3 s, but it does not rule out a constant. If the hide routine ignored the animator and always waited 0.5 s, those tests would still pass.

The simplest way to close that gap is to show the animation and request no state. The animator then enters Idle, whose length is 3 s. With a frame length of 0.02 s the animation is shown on frame 1, the state is read on frame 2, and 3 s are 150 frames, so the push falls on about frame 152. The new case checks that the animation is still out after frame 150 and resting after frame 154. A constant 0.5 s wait would push on frame 27 and fail the first of these checks.

I leave a small margin there on purpose. The existing tests state an exact frame for 0.5 s, and I keep that exactness. Over 3 s the clock adds up many more steps of 0.02, which has no exact floating-point value, and I have not checked how the scheduler compares times. A window of a few frames still separates 3 s from 0.5 s and from 5 s, and that separation is the point of the case.

The second gap is the layer. The graph has one layer, Base, so no test can tell a read of the first layer from a read of another one. I add a layer named Glow with one looping state, Pulse, of 5 s. Its shape is the same as that of Base: a name and a list of states. Play without a layer argument picks the first layer that has the state, so requests for Burst still go to Base.

Putting Glow into the shared graph seems better to me than a separate graph for one test. Every timed case then also guards the layer choice. If the length came from Glow, an animation shown on frame 1 would wait 250 frames from frame 2 and return on about frame 252. The check on frame 27 would then fail.

The new layer affects one existing number. StopHideWaiterKeepsItShown runs 200 frames, which is 4 s, and its comment says that this is past the lengths of both states. That covers 0.5 s and 3 s but not 5 s. I raise it to 300 frames, or 6 s, so that the test outlasts every state in the graph, and the comment says so.

Three tests repeat the same sequence: run 25 frames, check that the animation is still out, run one more frame, check that it rests. They do not check the same thing in the middle, because one looks at IsResting and the other two at ActiveSelf. I move the sequence into ExpectBurstThenRest, which checks both and takes the animation to watch. No existing check is lost, and each of the three tests gains one. The two queue counts after the return stay in the tests that have them.

That method needs Resting to work for any animation and not just for the fixture's own. I add an overload that takes the object and let the version without arguments call it for animation. The condition stays the same: resting, inactive, and parented to free. Calls that pass nothing keep their meaning.

Two statements about placement can be pinned cheaply along the way. An animation taken with PopOrCreate goes under the parent it was given, so the pool test now expects world as its parent. Show is documented to activate the node where it is, so an animation shown again after Hide is still under free although it has left the queue. Both follow from the declared behaviour of the pool classes, and neither changes the timing.

Stopping the waiter is tested only for keeping the animation shown. The natural follow-up is that a later Show starts a new wait, and that the stopped wait does not cut it short. In the new case the waiter is stopped after frame 11 and the animation is shown again on frame 12. The old wait would have pushed on frame 27, well inside the 25 frames during which the helper expects the animation to stay out. The new wait pushes on frame 38. The existing test that hides and shows again has the same frame numbers, so I can keep the exact check here too.

The template test stops after one frame. It proves that the copy points at its own animator and shares the graph, but it never lets the copy finish. I leave those checks as they are and put the playing into a separate case, in which two copies of the Spark template are out together. The first is taken on frame 1 and the second on frame 12, while the first is still playing and nothing rests under that name, so the second must be a new copy.

The first copy must still be out on frame 26 and resting on frame 27, when the second is still active. The second must be out on frame 37 and resting on frame 38, and the queue for Spark then holds two entries. This would catch a copy whose hide routine never starts, or one whose return takes the other copy with it. Both template tests need a template with an animator, so that setup moves into MakeAnimatedTemplate, which takes the name as a std::string; I include the string header for it.

I considered scaling the clock to test the "scaled time" part of the contract, but I would have to check the clock's interface first, and it is a separate question from which state sets the wait. I also leave out showing an animation twice without stopping the first waiter. The documentation says only that Show starts a hide routine, so I would be guessing what two of them should do together. All the new cases rest on documented behaviour, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,9 +15,11 @@
 using Pool::PoolAnimation;
 
 // "Idle" is entered by default; "Burst" is the one-shot (a 1 s clip at double speed: 0.5 s a pass).
+// The second layer plays its own 5 s state all along; only the first layer times the return.
 constexpr const char* kGraph = R"({"layers": [{"name": "Base", "states": [
     {"name": "Idle", "length": 3, "loop": true},
-    {"name": "Burst", "length": 1, "speed": 2}]}]})";
+    {"name": "Burst", "length": 1, "speed": 2}]},
+    {"name": "Glow", "states": [{"name": "Pulse", "length": 5, "loop": true}]}]})";
 
 // Runs an action once, inside the update phase of the next frame, as game code would.
 class FrameAction : public Engine::Component {
@@ -51,9 +54,24 @@
         };
         Frame();
     }
-    bool Resting() const {
-        return animation->IsResting() && !animation->GetNode().ActiveSelf() &&
-               animation->GetNode().Parent() == free;
+    bool Resting() const { return Resting(*animation); }
+    bool Resting(const PoolAnimation& object) const {
+        return object.IsResting() && !object.GetNode().ActiveSelf() && object.GetNode().Parent() == free;
+    }
+    // Called right after the frame in which `shown` was asked to play Burst: its state is read on the next
+    // frame and it is pushed 0.5 s later, so it is out for 25 more frames and rests on the 26th.
+    void ExpectBurstThenRest(const PoolAnimation& shown) {
+        Frames(25);
+        EXPECT_FALSE(shown.IsResting()) << "timed by Burst (0.5 s)";
+        EXPECT_TRUE(shown.GetNode().ActiveSelf());
+        Frame();
+        EXPECT_TRUE(Resting(shown)) << "not timed by the default state (3 s) or the second layer (5 s)";
+    }
+    // A template with an animator of its own that plays the fixture's graph.
+    PoolAnimation* MakeAnimatedTemplate(std::string name) {
+        auto* made = MakeTemplate<PoolAnimation>(std::move(name));
+        made->animator = made->GetNode().AddComponent<Engine::Animator>(animator->Graph());
+        return made;
     }
 
     Engine::Animator* animator;
@@ -66,11 +84,18 @@
 TEST_F(PoolAnimationTest, ShowReturnsItAfterTheLengthOfTheStatePlayingAfterOneFrame) {
     FrameShowingBurst();
     EXPECT_TRUE(animation->GetNode().ActiveInHierarchy());
-    Frames(25);
-    EXPECT_FALSE(animation->IsResting()) << "timed by Burst (0.5 s), not by the default state (3 s)";
-    Frame();
+    ExpectBurstThenRest(*animation);
+    EXPECT_EQ(pool->RestingCount("Pop"), 1u);
+}
+
+// No state is asked for, so Idle plays: read on frame 2, its 3 s are over around frame 152.
+TEST_F(PoolAnimationTest, ShownWithoutARequestItIsTimedByTheDefaultState) {
+    driver->action = [this] { animation->Show(); };
+    Frame();
+    Frames(149);
+    EXPECT_FALSE(animation->IsResting()) << "timed by Idle (3 s)";
+    Frames(4);
     EXPECT_TRUE(Resting());
-    EXPECT_EQ(pool->RestingCount("Pop"), 1u);
 }
 
 TEST_F(PoolAnimationTest, TakenFromThePoolItPlaysAndReturnsByItself) {
@@ -85,10 +110,8 @@
         animator->Play("Burst");
     };
     Frame();
-    Frames(25);
-    EXPECT_TRUE(animation->GetNode().ActiveSelf());
-    Frame();
-    EXPECT_TRUE(Resting());
+    EXPECT_EQ(animation->GetNode().Parent(), world);
+    ExpectBurstThenRest(*animation);
 }
 
 TEST_F(PoolAnimationTest, HidePushesAtOnceAndAShowLeavesTheQueue) {
@@ -100,19 +123,26 @@
     FrameShowingBurst();
     EXPECT_FALSE(animation->IsResting());
     EXPECT_EQ(pool->RestingCount("Pop"), 0u);
-    Frames(25);
-    EXPECT_TRUE(animation->GetNode().ActiveSelf());
-    Frame();
-    EXPECT_TRUE(Resting());
+    EXPECT_EQ(animation->GetNode().Parent(), free) << "shown where it is";
+    ExpectBurstThenRest(*animation);
     EXPECT_EQ(pool->RestingCount("Pop"), 1u);
 }
 
 TEST_F(PoolAnimationTest, StopHideWaiterKeepsItShown) {
     FrameShowingBurst();
     animation->StopHideWaiter();
-    Frames(200); // past the lengths of both states
+    Frames(300); // past the lengths of all states, the second layer's included
     EXPECT_FALSE(animation->IsResting());
     EXPECT_TRUE(animation->GetNode().ActiveSelf());
+}
+
+// The stopped routine would have pushed on frame 27, in the middle of the second showing.
+TEST_F(PoolAnimationTest, AShowAfterStopHideWaiterIsTimedAfresh) {
+    FrameShowingBurst();
+    Frames(10);
+    animation->StopHideWaiter();
+    FrameShowingBurst();
+    ExpectBurstThenRest(*animation);
 }
 
 } // namespace
@@ -122,9 +152,7 @@
 // With nothing resting under its name, an animation template is copied whole: the copy's PoolAnimation
 // points at the copy's own animator, which shares the template's graph.
 TEST_F(PoolAnimationTest, ATemplateIsCopiedWithItsOwnAnimatorWhenNothingRests) {
-    auto* sparkTemplate = MakeTemplate<PoolAnimation>("Spark");
-    auto* templateAnimator = sparkTemplate->GetNode().AddComponent<Engine::Animator>(animator->Graph());
-    sparkTemplate->animator = templateAnimator;
+    PoolAnimation* sparkTemplate = MakeAnimatedTemplate("Spark");
 
     PoolAnimation* copy = nullptr;
     driver->action = [&] { copy = pool->PopOrCreate(sparkTemplate, world); };
@@ -137,4 +165,36 @@
     EXPECT_EQ(copy->animator->Graph(), animator->Graph());
 }
 
+// Taken on frames 1 and 12, the copies return on frames 27 and 38.
+TEST_F(PoolAnimationTest, CopiesOutTogetherReturnEachInItsOwnTime) {
+    PoolAnimation* sparkTemplate = MakeAnimatedTemplate("Spark");
+    auto take = [&](PoolAnimation*& taken) {
+        driver->action = [&] {
+            taken = pool->PopOrCreate(sparkTemplate, world);
+            ASSERT_NE(taken, nullptr);
+            taken->animator->Play("Burst");
+        };
+        Frame();
+    };
+    PoolAnimation* first = nullptr;
+    PoolAnimation* second = nullptr;
+    take(first);
+    Frames(10);
+    take(second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    Frames(14);
+    EXPECT_FALSE(first->IsResting());
+    Frame();
+    EXPECT_TRUE(Resting(*first));
+    EXPECT_TRUE(second->GetNode().ActiveSelf());
+    Frames(10);
+    EXPECT_FALSE(second->IsResting());
+    Frame();
+    EXPECT_TRUE(Resting(*second));
+    EXPECT_EQ(pool->RestingCount("Spark"), 2u);
+}
+
 } // namespace
